When a posting hands a distribution line to a document slot that the table does not have, the error comes from the field lookup alone. That lookup knows only a field name such as `Account16`, so whoever sees the error cannot tell which line failed or why. The error should first say which line it was, with its number, account, debit, credit and table. When the number lies outside the slots of a document, it should also give the valid range. The lookup's own error must still follow, with the same error code, and lines that fit must post as they do today.

`SetDocumentSlot` builds the three field names of slot `k` and writes them through `FieldByName`. For `k` from 1 to `kDocumentSlots` the names come from `SlotFields()`, and for any other number they are formatted on the spot. The comment there says that a slot the table does not have is refused by the field's search. So the refusal exists, but it is made by code that receives only a field name. The account and the amounts are arguments of `SetDocumentSlot`, and nothing there puts them into the error.

This matters because the callers pass on the lines of a posting. The cheque printing module, for example, increments `k` for each journal line and calls `SetDocumentSlot` with it, so a long enough distribution can reach number 16. `kDocumentSlots` is 15. Whoever then has to shorten the entry needs to know which line did not fit and how many a document holds. A missing field called `Account16` tells them neither unless they know the table design.

Take `k` = 16, account 5010, debit 120.5 and credit 0 on the table `arori`. Under the present lines the range condition is false, the names become `Account16`, `Debit16` and `Credit16`, and the first `FieldByName` call fails, so none of this slot's values is written. The message is whatever the lookup says, probably just that the field is unknown. Under the new lines the same call fails at the same point, but the error begins with "Distribution line 16 (account 5010, debit 120.5, credit 0) has no place in table arori. A document holds lines 1 to 15." The lookup's error comes after it. With `k` = 3 on the same table, the names come from `SlotFields()` as before, the three values are written and no error text is built.

The simplest alternative is to throw at the top of the function whenever `k` is out of range. I decide against it because the present code deliberately formats names for such numbers and lets the table decide. A table that did have an `Account16` field would be accepted today, and an early throw would refuse it. Letting the lookup fail first also covers a number inside the range on a table that lacks the slot fields. In that case the text names the line and the table but leaves out the range sentence, because the number itself is not at fault.

`EDBEngineError` already suits this. It holds an ordered list of errors, its message is made of the messages in the list, and the last error carries the code that callers act on. I therefore put the new description at the front and leave the lookup's errors behind it, so `LastCode()` and `LastError()` answer as they did. The description carries `kDbNotFound` too, which agrees with the error it introduces. The amounts go through `Currency::ToString`, which gives plain decimal text that does not depend on the display currency selected at that moment.

I add the description only when the last code is `kDbNotFound`. A table in the wrong state, or a value that is refused, is a different failure, and saying that the line has no place would be false there, so those exceptions are rethrown untouched. I expect `FieldByName` to report a missing field with `kDbNotFound`, since that code is declared for a missing table, field or index, but this still has to be checked against its implementation. The three writes keep their order, so a table that has the account field but no debit field still has its account set before the failure, as now.

A test should set slot 16 on an entry document table in insert. It should check that the last code is `kDbNotFound`, that the first error names line 16, its account, both amounts and the range 1 to 15, and that the lookup's error is still last. Slot 0 should give the same range sentence. Slots 1 and 15 should store their three values without an exception. A call on a table that is only browsing should raise its error without the new description.

@@ -2,11 +2,14 @@
  * Declares the table that holds each posted entry document, and writes its distribution slots. The
  * definition lists the document's fixed fields and an optional order number. Then come 15 account,
  * 15 debit and 15 credit fields grouped by kind, and the Stamp, User and DebitCredit fields last.
- * SetDocumentSlot writes the three fields of one slot on a row that is already in edit or insert.
+ * SetDocumentSlot writes the three fields of one slot on a row that is already in edit or insert. When
+ * the table has no such slot, the error says which distribution line found no place.
  */
 #include "ledger/entry_tables.h"
 
 #include <array>
+
+#include "runtime/db/db_error.h"
 
 TTableDef EntryDocumentsTableDef(const QString& name, const QString& partyField, const QString& directField,
                                  const QString& orderField) {
@@ -48,17 +51,36 @@
   return names;
 }
 
+// Whether an entry document has a slot of this number.
+bool IsDocumentSlot(int k) { return k >= 1 && k <= kDocumentSlots; }
+
+// Says which distribution line the table has no slot for and, when its number is the reason, which
+// numbers a document holds.
+QString NoPlaceText(const Table& t, int k, int account, Currency debit, Currency credit) {
+  QString text = QStringLiteral("Distribution line %1 (account %2, debit %3, credit %4) has no place in table %5.")
+                     .arg(QString::number(k), QString::number(account), debit.ToString(), credit.ToString(), t.TableName());
+  if (!IsDocumentSlot(k)) text += QStringLiteral(" A document holds lines 1 to %1.").arg(kDocumentSlots);
+  return text;
+}
+
 }  // namespace
 
 void SetDocumentSlot(Table& t, int k, int account, Currency debit, Currency credit) {
-  // A slot the table does not have is refused by the field's search.
-  const std::array<QString, 3> fields = k >= 1 && k <= kDocumentSlots
-                                            ? SlotFields()[k - 1]
-                                            : std::array<QString, 3>{QStringLiteral("Account%1").arg(k),
-                                                                     QStringLiteral("Debit%1").arg(k),
-                                                                     QStringLiteral("Credit%1").arg(k)};
-  // Each call writes all three fields, so a slot is emptied by passing account 0 and zero amounts.
-  t.FieldByName(fields[0]).SetAsInteger(account);
-  t.FieldByName(fields[1]).SetAsCurrency(debit);
-  t.FieldByName(fields[2]).SetAsCurrency(credit);
+  // A slot the table does not have is refused by the field's search, below.
+  const std::array<QString, 3> fields =
+      IsDocumentSlot(k) ? SlotFields()[k - 1]
+                        : std::array<QString, 3>{QStringLiteral("Account%1").arg(k), QStringLiteral("Debit%1").arg(k),
+                                                 QStringLiteral("Credit%1").arg(k)};
+  try {
+    // Each call writes all three fields, so a slot is emptied by passing account 0 and zero amounts.
+    t.FieldByName(fields[0]).SetAsInteger(account);
+    t.FieldByName(fields[1]).SetAsCurrency(debit);
+    t.FieldByName(fields[2]).SetAsCurrency(credit);
+  } catch (const EDBEngineError& e) {
+    if (e.LastCode() != kDbNotFound) throw;
+    // The line goes first: the search's own error stays last, where callers read the code.
+    QList<TDBError> errors = e.Errors();
+    errors.prepend(TDBError{kDbNotFound, NoPlaceText(t, k, account, debit, credit)});
+    throw EDBEngineError(errors);
+  }
 }
